The flatness check allows corners to lie off the plane by a millionth of the mesh's size, but takes that size from the cached bounding box. The box keeps its old size when vertices are edited in place, and it can count vertices that no triangle uses. A plane resized in place can therefore be wrongly refused or wrongly accepted. The allowance should follow the current extent of the corners that the triangles use. The check should also stop requesting the bounding box, so that asking about a mesh no longer fixes its cached box.

The tolerance for a corner off the plane is `kOffPlane`, a millionth, times the largest component of `mesh.boundingBox().extent()`. That is the right size only while the box describes the triangles being checked. `MeshData` computes the box at the first request and deliberately does not renew it when vertices are edited in place, because a waving surface should keep the scale of its first frame. This suits drawing, but it is wrong for a question about the mesh's present shape.

Two examples show both directions. Suppose the box is requested while the largest extent is 1000, and the vertices are then scaled in place to an extent of 1. The tolerance stays at 0.001, so a parallel triangle lying 0.0005 above the rest passes, although that is five hundred times a millionth of the present size. With the extent taken from the corners, the tolerance is 0.000001 and the mesh is refused. Now suppose a tilted plane grows in place from an extent of 1 to 1000, and rounding leaves a corner 0.0001 off the plane. Today the tolerance is still 0.000001, so the mesh is refused. Measured at its present size the tolerance is 0.001, and the mesh is recognised.

Vertices that no triangle uses cause the same trouble without any editing. If the box spans the whole vertex list, one stray vertex far from a small plane loosens the tolerance for the corners that are actually drawn. The extent should therefore come from the corners the loop visits, and not from the vertex list.

Making the box fresh first is the obvious alternative, but `flatSurface` takes a const mesh, and resetting the box would undo the fixed scale that drawing relies on. A separate pass over all vertices would still count the unused ones, and it would cost a full scan even for a mesh that is refused at its first triangle. I prefer to collect the extent in the existing loop. A small `CornerReach` class holds the box around the corners so far and their largest distance from the plane, and it can reuse `BoundingBox` from the mesh header for the former.

The consequence is that the distance can only be judged after the loop, since the extent keeps growing until the last corner. Refusing earlier against a partial extent would be wrong: a small first triangle would give a tolerance too tight for a large mesh. The area and facing check still returns immediately, so a curved surface whose triangles turn away from the first normal is still refused early. Only a mesh whose triangles pass the per-triangle checks but lie at different heights now runs to the end before it is refused, and I accept that cost.

Starting the box at `first.position` is safe because that vertex is itself a corner of the first triangle, so it adds nothing foreign. The comparison keeps its meaning: a distance equal to the tolerance is still accepted. For a mesh whose box is current and whose vertices are all used, the extent should be the same as before, and so should the answer. The returned point and normal stay as they are.

One side effect disappears. `flatSurface` no longer requests the bounding box, so it no longer decides when the box is first computed. The renderer probably requests the box itself when it stretches a mesh to its size, but it still has to be checked that no caller relies on this function having done so before the vertices are edited.

Tests should request the box, scale a plane in place both ways, and pin the two outcomes above. Another should add a distant unused vertex and a triangle lifted by slightly more than the tolerance, and expect a refusal. The existing expectations, that a plain plane is recognised and that a sphere and the front and back faces of a box are refused, should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine::scene {
@@ -20,8 +21,34 @@
 // How far from parallel a triangle's facing and the plane's normal may be: the cosine of their angle within a
 // millionth of 1, about a milliradian.
 constexpr float kParallel = 1.0f - 1e-6f;
-// How far from the plane a corner may lie, as a share of the mesh's largest extent.
+// How far from the plane a corner may lie, as a share of the largest extent of the triangles' corners.
 constexpr float kOffPlane = 1e-6f;
+
+// The box around the corners added so far, and the largest distance of one of them from the plane.
+class CornerReach {
+public:
+    CornerReach(glm::vec3 point, glm::vec3 unitNormal) : point_(point), unitNormal_(unitNormal), box_{point, point} {}
+
+    void add(glm::vec3 corner)
+    {
+        box_.min = glm::min(box_.min, corner);
+        box_.max = glm::max(box_.max, corner);
+        offPlane_ = std::max(offPlane_, std::abs(glm::dot(corner - point_, unitNormal_)));
+    }
+
+    // To be asked once all corners are in: the tolerance grows with the box.
+    bool inPlane() const
+    {
+        const glm::vec3 extent = box_.extent();
+        return offPlane_ <= kOffPlane * std::max({extent.x, extent.y, extent.z});
+    }
+
+private:
+    glm::vec3 point_;
+    glm::vec3 unitNormal_;
+    BoundingBox box_;
+    float offPlane_ = 0.0f;
+};
 
 } // namespace
 
@@ -40,8 +67,9 @@
     if (glm::length(first.normal) == 0.0f)
         return std::nullopt;
     const glm::vec3 unitNormal = glm::normalize(first.normal);
-    const glm::vec3 extent = mesh.boundingBox().extent();
-    const float tolerance = kOffPlane * std::max({extent.x, extent.y, extent.z});
+    // Measured from the corners themselves: the mesh's bounding box keeps its size when vertices are edited in
+    // place, and may count vertices that no triangle uses.
+    CornerReach reach(first.position, unitNormal);
 
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (!cornersExist(t))
@@ -58,9 +86,10 @@
         if (area == 0.0f || glm::dot(f, a.normal) <= 0.0f || std::abs(glm::dot(f / area, unitNormal)) < kParallel)
             return std::nullopt;
         for (const Vertex* corner : {&a, &b, &c})
-            if (std::abs(glm::dot(corner->position - first.position, unitNormal)) > tolerance)
-                return std::nullopt;
+            reach.add(corner->position);
     }
+    if (!reach.inPlane())
+        return std::nullopt;
     return FlatSurface{first.position, first.normal};
 }
 
